BuildChoiceGate describes each side of the gate pair in scattered fragments. The x offset and colour choices are passed once for the gate and again for its sign, and the CPIGateCollision setup is spelled out twice, once for green and once for red, long after the gates are made. A mismatch between a gate and its sign, or a gate left without its confetti or controller, would be easy to introduce and hard to spot. Have each side described in one place and each gate come out fully wired, with the built ChoiceGate looking and playing as it does today.

BuildChoiceGate makes a green and a red gate, and almost everything about them is the same apart from a handful of values. Those values are spread over separate calls: Gate receives a name, an x, a frame material and an inner material, and later Sign receives another name, the same x again, a sign colour and a symbol mesh. Nothing ties the first set to the second except that the person writing the calls passes g to both green calls and -g to both red ones.

The second half of the problem is the collision. Gate builds the trigger box and the confetti burst, but it hands the GameObject and the confetti back in GateParts so that the builder can finish the job. The builder then adds a CPIGateCollision to each, wraps each confetti object in an ObjectRef and points each gateController at ctl. That is three pairs of lines which differ only in the words green and red, so swapping one of them would compile and quietly show the wrong burst.

I want one small struct, GateSide, that holds what sets a side apart: the gate and sign names, the x, the three materials and the symbol. Both Gate and Sign take it, so the x for a side is written once. This also shortens two long parameter lists, and in Gate's the neighbouring shared_ptr<Material> arguments could be exchanged without the compiler noticing.

Gate also takes the controller. It already receives the label's outline material, which is ctl->textOuterMat in both calls, so passing ctl replaces that argument and gives Gate what it needs to set gateController. The order of statements allows this, because textOuterMat is created and given its outline width before the first gate is built. With the collision added inside Gate, the gate and confetti fields of GateParts have no further reader, and a single collision pointer takes their place.

With concrete values, kGateX is 1.44. At present the green gate is made at x = 1.44 by one call and its sign at 1.44 by another, while the red pair is made at -1.44 by two more. With GateSide, greenSide carries 1.44 and redSide carries -1.44, and both the gate and the sign read side.x. The positions are identical, but changing a side's x now moves its gate and its sign together, where today changing one argument would leave the sign hanging over the wrong spot.

I considered a loop over the two sides, but the controller has separately named fields such as greenGateR and redGateR, or greenBG and redBg. A loop would need a table of member pointers to fill them, which is harder to read than the plain assignments. Those assignments stay as they are, and only the source of greenGate and redGate changes to the collision pointer in GateParts.

I also considered letting Gate build the sign as well, since the side now describes both. The signs hang under their own Signs object, which the controller's header describes as switched together with the gates, so Gate would need a second parent. It would also change the order in which objects are created, because today both gates exist before Signs does. Keeping Sign as a separate call avoids both effects.

There is one ordering difference to accept. The green CPIGateCollision is now added before the red gate's objects and the signs exist, where today both collisions are added after all of them. On its own object the collision still comes after the trigger box, the green one still precedes the red one, and both still follow the controller. CPIGateCollision overrides only TypeName, OnLevelInit, OnLevelRefresh and OnTriggerEnter, with no Awake or per-frame callback, so the shift should have no effect. How level items are collected is probably by hierarchy or by creation order, and the relative order of the three level items is unchanged under either.

The isBad flag stays in the builder. It says which side costs power for this particular pair, and the level's record may swap it, so it is not part of how a gate is constructed. Setting red.collision->isBad after both gates exist keeps that default in plain sight next to its comment, and the green gate keeps its default of false.

A test worth having builds a ChoiceGate and checks the wiring rather than the looks: greenGate and redGate resolve to collisions on objects named GreenGate and RedGate, each gateController resolves to the root's controller, and each collisionConfetti resolves to an object below its own gate. It should also check that only the red one has isBad set, and that each gate and its sign share the same local x, 1.44 for green and -1.44 for red. All of that holds with the present code too, so the test guards the move without depending on it.

@@ -11,43 +11,53 @@
 
 namespace {
 
+// What sets one side of the pair apart: its place, its materials and the symbol on its sign.
+struct GateSide {
+  const char* gateName;
+  const char* signName;
+  float x;
+  std::shared_ptr<Material> frame, inner, sign;
+  std::shared_ptr<Mesh> symbol;
+};
+
 struct GateParts {
-  GameObject* gate = nullptr;
+  CPIGateCollision* collision = nullptr;
   MeshRenderer* frame = nullptr;
   MeshRenderer* inner = nullptr;
   TextLabel* label = nullptr;
-  GameObject* confetti = nullptr;
 };
 
 // One gate in the controllers' layout units: origin on the road, frame, see-through panel, and the
-// frame's first child the label holder (a dark plate with the label on it).
-GateParts Gate(World& w, const TrackKit& kit, Transform* group, const char* name, float x,
-               const std::shared_ptr<Material>& frame, const std::shared_ptr<Material>& inner,
-               const std::shared_ptr<Material>& labelMat) {
+// frame's first child the label holder (a dark plate with the label on it). Its collision reports
+// to `ctl`, whose outline material (made before the gates) the label uses.
+GateParts Gate(World& w, const TrackKit& kit, Transform* group, const GateSide& side, CPIGateController* ctl) {
   GateParts p;
-  p.gate = Make(w, name, group, {x, CPIGateController::kGateY, 0});
-  Transform* t = &p.gate->transform();
+  GameObject* gate = Make(w, side.gateName, group, {side.x, CPIGateController::kGateY, 0});
+  Transform* t = &gate->transform();
   // The group sits kGateY above the road, so the gate's origin is on it.
-  p.frame = Draw(Make(w, "Frame", t, {}), kit.gateFrame, frame);
+  p.frame = Draw(Make(w, "Frame", t, {}), kit.gateFrame, side.frame);
   GameObject* holder = Make(w, "LabelHolder", &p.frame->transform(), {0, 1.3f, -0.1f});
   Part(w, "Plate", &holder->transform(), kit.m.quad, kit.labelPlate, {0, 0, 0.01f}, {2.3f, 0.78f, 1})
       ->GetComponent<MeshRenderer>()
       ->castShadows = false;
-  p.label = Label(w, &holder->transform(), "Label", {0, 0, -0.02f}, "", 0.46f, Color::white(), labelMat);
+  p.label = Label(w, &holder->transform(), "Label", {0, 0, -0.02f}, "", 0.46f, Color::white(), ctl->textOuterMat);
   p.label->width = 2.2f;
-  p.inner = Part(w, "Inner", t, kit.m.quad, inner, {0, 1.08f, 0.02f}, {2.34f, 2.15f, 1})->GetComponent<MeshRenderer>();
+  p.inner = Part(w, "Inner", t, kit.m.quad, side.inner, {0, 1.08f, 0.02f}, {2.34f, 2.15f, 1})
+                ->GetComponent<MeshRenderer>();
   p.inner->castShadows = false;
-  TriggerBox(p.gate, {2.84f, 2.4f, 0.5f}, {0, 1.2f, 0});
-  p.confetti = ShowBurst(w, t, {0, 1.2f, -0.5f});
+  TriggerBox(gate, {2.84f, 2.4f, 0.5f}, {0, 1.2f, 0});
+  GameObject* confetti = ShowBurst(w, t, {0, 1.2f, -0.5f});
+  p.collision = gate->AddComponent<CPIGateCollision>();
+  p.collision->collisionConfetti = ObjectRef(*confetti);
+  p.collision->gateController = ctl;
   return p;
 }
 
 // A round sign over a gate with a tick or a cross, so the good side reads without any text.
-MeshRenderer* Sign(World& w, const TrackKit& kit, Transform* signs, const char* name, float x,
-                   const std::shared_ptr<Material>& color, const std::shared_ptr<Mesh>& symbol) {
-  GameObject* s = Make(w, name, signs, {x, CPIGateController::kSignY, CPIGateController::kSignZ});
-  auto* disc = Draw(s, kit.disc, color);
-  Draw(Make(w, "Symbol", &s->transform(), {0, 0, -0.05f}), symbol, kit.white)->castShadows = false;
+MeshRenderer* Sign(World& w, const TrackKit& kit, Transform* signs, const GateSide& side) {
+  GameObject* s = Make(w, side.signName, signs, {side.x, CPIGateController::kSignY, CPIGateController::kSignZ});
+  auto* disc = Draw(s, kit.disc, side.sign);
+  Draw(Make(w, "Symbol", &s->transform(), {0, 0, -0.05f}), side.symbol, kit.white)->castShadows = false;
   return disc;
 }
 
@@ -64,21 +74,17 @@
   ctl->textOuterMat->SetColor("_OutlineColor", CPIGateController::kColoredOutline);
   ctl->textOuterMat->SetFloat("_OutlineWidth", 0.25f);
   const float g = CPIGateController::kGateX;
-  GateParts green = Gate(w, kit, &group->transform(), "GreenGate", g, kit.green, kit.innerGreen, ctl->textOuterMat);
-  GateParts red = Gate(w, kit, &group->transform(), "RedGate", -g, kit.red, kit.innerRed, ctl->textOuterMat);
+  const GateSide greenSide{"GreenGate", "GreenSign", g, kit.green, kit.innerGreen, kit.signGreen, kit.check};
+  const GateSide redSide{"RedGate", "RedSign", -g, kit.red, kit.innerRed, kit.signRed, kit.cross};
+  GateParts green = Gate(w, kit, &group->transform(), greenSide, ctl);
+  GateParts red = Gate(w, kit, &group->transform(), redSide, ctl);
   GameObject* signs = Make(w, "Signs", &group->transform(), {});
-  ctl->greenGateSpriteR = Sign(w, kit, &signs->transform(), "GreenSign", g, kit.signGreen, kit.check);
-  ctl->redGateSpriteR = Sign(w, kit, &signs->transform(), "RedSign", -g, kit.signRed, kit.cross);
+  ctl->greenGateSpriteR = Sign(w, kit, &signs->transform(), greenSide);
+  ctl->redGateSpriteR = Sign(w, kit, &signs->transform(), redSide);
 
-  auto* greenGate = green.gate->AddComponent<CPIGateCollision>();
-  auto* redGate = red.gate->AddComponent<CPIGateCollision>();
-  greenGate->collisionConfetti = ObjectRef(*green.confetti);
-  redGate->collisionConfetti = ObjectRef(*red.confetti);
-  greenGate->gateController = ctl;
-  redGate->gateController = ctl;
-  redGate->isBad = true;  // the level's record may swap it
-  ctl->greenGate = greenGate;
-  ctl->redGate = redGate;
+  red.collision->isBad = true;  // the level's record may swap it
+  ctl->greenGate = green.collision;
+  ctl->redGate = red.collision;
   ctl->greenGateR = green.frame;
   ctl->redGateR = red.frame;
   ctl->greenBG = green.inner;
